The language button ends this instance as soon as the new process exists, even if that process crashes or exits with an error before it shows a window. The user then has no window at all and no explanation.

When the program's own start routine is used and the new instance fails this way within the existing wait, keep the current window open. Show the existing restart error with the reason appended, also when the process cannot be started at all. A short extra delay before closing is fine. `StartNewInstance` must keep its result, and a supplied starter its present message.

The button's last step is to start the program file anew and then call `QCoreApplication::exit(0)`. With no starter in the setup, the decision rests on the `bool` from `StartNewInstance`, which is true whenever `posix_spawn` returned 0. That only proves that the kernel accepted the program file. It does not prove that a window ever appeared.

The gap matters because a process can die after a successful exec. The dynamic loader exits with 127 when a shared library is missing, a platform plugin can abort, and a start-up error can return a non-zero code. In each case the old window closes on the strength of a process that is already gone, and the user sees the program vanish.

The present code waits on a pipe, but the pipe cannot settle the question. The new instance closes its write end after the first paint, and the kernel closes the same end when the process dies. `poll` reports the same hangup for both, and the loop discards even the difference between a hangup and a timeout. The comment above the function says openly that the result tells only whether the process was started.

Suppose `/opt/lumivar` starts and exits with 1 before it paints. Today `posix_spawn` returns 0, `started` is true, `poll` returns 1 because of the hangup, the loop breaks, and the function returns true. The button then ends this instance. With the new code the hangup is recorded, `waitpid` delivers the status, and the box reads "Das Programm konnte nicht neu gestartet werden: /opt/lumivar: exit 1", apart from any full stop the error box adds. The window stays.

The missing information is the child's wait status, and this process is the parent, so it can ask for it directly. I considered having the new instance write a byte to distinguish readiness from death. That would change what travels over the pipe, whose documented meaning is that closing it is the report, and anything that reads the pipe and expects end of file would see something else. Asking `waitpid` leaves the pipe as it is.

There is a small race to handle. A dying process closes its descriptors before it can be waited for, so a single `waitpid` with `WNOHANG` right after the hangup may still return 0. The destructor of `ReadyReporter` widens this window, because it closes the pipe while the application is being torn down and the process still has to return its exit code. I therefore keep asking for up to 200 ms, every 5 ms, once the pipe has been closed.

The price is that a successful switch takes about 200 ms longer, because a healthy instance uses up that whole period without ending. Both windows exist during that time, so the user loses nothing. A process that takes longer than that to end after closing the pipe is still taken for a running one, which is the present behaviour. If the wait runs into its timeout instead, one look at the child is enough, since no hangup has announced its end.

I count only a non-zero wait status as a failure. A program file that exits with 0 without showing a window, for example a script that hands over to something else, is accepted as it is today. A slow instance that is still running after 5000 ms is accepted too. Should `SIGCHLD` be ignored in this process, `waitpid` eventually returns -1, and I treat that as no evidence of failure.

The result of `StartNewInstance` has to stay. It is documented as true when the process started, and a test requires true for a script it starts, which may well end without any window. So the stricter judgement belongs to the button, not to this function. Both should share the launching code, and the extra waiting for the child's end should happen only on the button's path.

That leads to splitting the long function. Building the environment, spawning, and waiting for the pipe become separate helpers, and a small struct carries the spawn error, the process id and whether the pipe was closed. `StartNewInstance` then reduces to the check for an empty path and a test that the error is 0. The order of the steps is preserved: this process still gives up its own write end before it polls, otherwise the hangup could never arrive.

Keeping the error number instead of a `bool` also improves the other failure. If the program file has lost its execute permission, `posix_spawn` returns `EACCES`. Today the box names only the path; afterwards it reads, for `/opt/photo tools/lumivar`, the same sentence and path followed by ": keine Berechtigung". `ErrorReason` already supplies that text in the current language, and the store's error message already uses the same form of path, colon and reason.

For a child that ended I avoid a new German sentence, because the English module would have no entry for it and the English window would show German. A signal gets the system's own description through `strsignal`, in the way `ErrorReason` falls back to the system's text, and an exit code is shown as "exit 127". That is terse, but it means the same in either language and is what someone needs to look further.

A starter passed in the setup returns only a `bool`, so there is no reason to append and its message stays exactly as it is. The stored language also stays written when the new instance fails. The contract of `ButtonLanguageClick` says that after a failed start the stored choice takes effect at the next start, and undoing the write here would contradict it. I note this beside the write, since a start can now fail later than before.

A test should use the default starter with a small script as the running program. A script ending in `exit 3` must give false and a message ending in "exit 3" before the full stop, one that kills itself with a signal must give false with the signal's description, and one that exits with 0 must still give true. `StartNewInstance` should be pinned to true for the `exit 3` script, so that the two meanings do not drift together. A supplied starter returning false should still produce the message with the path alone.

@@ -22,7 +22,10 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumivar {
@@ -31,13 +34,24 @@
 // An array, not a pointer: sizeof gives the 16 characters and the null, and StartNewInstance
 // relies on that for its comparison.
 constexpr char kReadyVariable[] = "LUMIVAR_READY_FD";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the language button waits for the new instance, the same as StartNewInstance by default.
+constexpr int kStartTimeoutMs = 5000;
+
+// How long a new instance that has closed the pipe is watched for its end. A process that ends
+// closes its descriptors a moment before its exit status can be had.
+constexpr std::chrono::milliseconds kEndPatience{200};
+constexpr std::chrono::milliseconds kEndPollInterval{5};
 
 // Closes the readiness pipe after the first window has been painted.
 class ReadyReporter : public QObject {
 public:
     // Takes over `fd`, the write end of the pipe.
     ReadyReporter(int fd, QObject* parent) : QObject(parent), fd_(fd) {}
-    // Covers an application that ends without having painted a window.
+    // Covers an application that ends without having painted a window. On the pipe this looks the
+    // same as readiness; the language button tells the two apart by the exit status.
     ~ReadyReporter() override { report(); }
 
 protected:
@@ -71,20 +85,16 @@
     int fd_;
 };
 
-} // namespace
-
-// The result says only whether the process was started; running out of time while waiting for it
-// still returns true.
-bool StartNewInstance(const std::string& programFile, int timeoutMs) {
-    if (programFile.empty())
-        return false;
-    // The read end stays here; the write end is inherited by the new
-    // instance, which closes it when it is ready for input (or ends).
-    int ready[2] = {-1, -1};
-    // Both ends are created close-on-exec and only the write end is made inheritable again. If
-    // either call fails, the program is still started, just without waiting.
-    const bool wait = ::pipe2(ready, O_CLOEXEC) == 0 && ::fcntl(ready[1], F_SETFD, 0) == 0;
-
+// What this process knows of a new instance once it has stopped waiting for it.
+struct NewInstance {
+    int error = 0;         // errno value of the start, 0 when the process was started
+    pid_t pid = 0;         // the process, when it was started
+    bool reported = false; // its end of the pipe was closed in time: it is ready, or has ended
+};
+
+// The environment of a new instance: the one of this process, with the readiness variable set to
+// `readyFd`, or without that variable when `readyFd` is -1.
+std::vector<std::string> InstanceEnvironment(int readyFd) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         // Drops a variable of this name left in the environment, so the child sees one value at
@@ -93,10 +103,16 @@
             (*variable)[sizeof kReadyVariable - 1] != '=')
             variables.emplace_back(*variable);
     }
-    if (wait)
-        variables.push_back(std::string(kReadyVariable) + "=" + std::to_string(ready[1]));
-    // Filled only once `variables` is complete, since a growing vector moves its strings and would
-    // leave these pointers dangling.
+    if (readyFd >= 0)
+        variables.push_back(std::string(kReadyVariable) + "=" + std::to_string(readyFd));
+    return variables;
+}
+
+// Starts the program file with no arguments and these environment variables. Returns 0 and sets
+// `pid`, or returns the errno value of the failure.
+int SpawnDetached(const std::string& programFile, std::vector<std::string> variables, pid_t& pid) {
+    // Points into `variables`, which must not grow from here on: a growing vector moves its
+    // strings and would leave these pointers dangling.
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
@@ -119,34 +135,74 @@
     // The mask and the default set take effect only with their flags set here.
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const bool started =
-        ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, envp.data()) == 0;
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
-
+    return error;
+}
+
+// Waits until the new instance has closed its end of the pipe, for at most `patience`; false when
+// the time ran out first.
+bool WaitForReport(int readEnd, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    pollfd readyEnd{readEnd, POLLIN, 0};
+    for (;;) {
+        // Worked out afresh in each round, so that interrupting signals do not prolong the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The new instance writes nothing: closing its end is the message, and poll reports that
+        // hangup without being asked for it. Only EINTR goes round again.
+        const int count = ::poll(&readyEnd, 1, int(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Starts the program file and waits for its report, for at most `timeoutMs`.
+NewInstance LaunchAndWait(const std::string& programFile, int timeoutMs) {
+    NewInstance instance;
+    // The read end stays here; the write end is inherited by the new
+    // instance, which closes it when it is ready for input (or ends).
+    int ready[2] = {-1, -1};
+    // Both ends are created close-on-exec and only the write end is made inheritable again. If
+    // either call fails, the program is still started, just without waiting.
+    const bool waiting = ::pipe2(ready, O_CLOEXEC) == 0 && ::fcntl(ready[1], F_SETFD, 0) == 0;
+    instance.error =
+        SpawnDetached(programFile, InstanceEnvironment(waiting ? ready[1] : -1), instance.pid);
     // This process has to give up its own write end, or the pipe would never count as closed and
     // poll would always run into the timeout. It is closed even when there is no waiting.
     if (ready[1] >= 0)
         ::close(ready[1]);
-    if (wait && started) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        pollfd readyEnd{ready[0], POLLIN, 0};
-        for (;;) {
-            // Worked out afresh in each round, so that interrupting signals do not prolong the
-            // wait.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The new instance writes nothing: closing its end is the message, and poll reports
-            // that hangup without being asked for it. Zero, the timeout, ends the loop as well;
-            // only EINTR goes round again.
-            if (left.count() <= 0 || ::poll(&readyEnd, 1, int(left.count())) >= 0 || errno != EINTR)
-                break;
-        }
-    }
+    if (waiting && instance.error == 0)
+        instance.reported = WaitForReport(ready[0], std::chrono::milliseconds(timeoutMs));
     if (ready[0] >= 0)
         ::close(ready[0]);
-    return started;
+    return instance;
+}
+
+// Whether the child process `pid` ends within `patience`; `status` is then its wait status. Looks
+// at least once, even without any patience.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds patience, int& status) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        // 0 while the process runs. -1 when its status cannot be had, as with an ignored SIGCHLD;
+        // nothing is known of its end then.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+}
+
+} // namespace
+
+// The result says only whether the process was started; running out of time while waiting for it
+// still returns true, and so does a process that has failed in the meantime.
+bool StartNewInstance(const std::string& programFile, int timeoutMs) {
+    return !programFile.empty() && LaunchAndWait(programFile, timeoutMs).error == 0;
 }
 
 void ReportReadyWhenShown(QCoreApplication& app) {
@@ -251,6 +307,28 @@
     }
     return QCoreApplication::translate("Lumivar", text);
 }
+
+namespace {
+
+// Why the new instance cannot take the place of this one; empty when it can. An instance that is
+// still running can, and so can one that has ended with exit code 0.
+QString StartFailure(const NewInstance& instance) {
+    if (instance.error != 0)
+        return ErrorReason(instance.error);
+    // Without a report there is no sign of an end, so a single look is enough.
+    const auto patience =
+        instance.reported ? kEndPatience : std::chrono::milliseconds::zero();
+    int status = 0;
+    if (!EndsWithin(instance.pid, patience, status) || status == 0)
+        return {};
+    // Neither text goes through the translator: the first is the system's own, the second reads
+    // the same in every language.
+    if (WIFSIGNALED(status))
+        return QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+    return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 bool ButtonLanguageClick(const QString& languageButtonCaption, const ProgramStarter& start) {
     LanguageSwitchSetup setup;
@@ -299,7 +377,8 @@
     if (setup.storeFile.empty())
         setup.storeFile = LocaleStoreFile();
     std::string failedPath;
-    // Written before the start, because the new instance reads the override while it starts up.
+    // Written before the start, because the new instance reads the override while it starts up. It
+    // stays written when that instance fails, and takes effect at the next start.
     // `failedPath` names the folder or file at fault, which for a linked store differs from the
     // configured path.
     if (const int error = WriteLocaleOverride(setup.storeFile, program, code, &failedPath)) {
@@ -311,11 +390,21 @@
     }
     // An argument list, no shell: blanks, quotes or "$" in the path name
     // exactly this file.
-    const bool started = setup.start ? setup.start(program) : StartNewInstance(program);
+    bool started = false;
+    QString failure = path(program);
+    if (setup.start) {
+        // Says only yes or no, so the message has no reason to give.
+        started = setup.start(program);
+    } else {
+        // This window may close only when the new instance has not failed in the meantime.
+        const QString reason = StartFailure(LaunchAndWait(program, kStartTimeoutMs));
+        started = reason.isEmpty();
+        failure += QStringLiteral(": ") + reason;
+    }
     if (!started) {
         ShowErrorBox(QCoreApplication::translate(
                          "Lumivar", "Das Programm konnte nicht neu gestartet werden: %1")
-                         .arg(path(program)));
+                         .arg(failure));
         return false;
     }
     // Only tells the event loop to end; control comes back here, and the caller still gets its
